The input folder tests check names with bytes that are no UTF-8 only in the listing of a folder. Nothing checks such a byte in the folder's own name, in the joined path of an input file or in the name of its NC file, and the test files all hold the same text, so opening the wrong one would go unnoticed. Two tests also pass the temporary folder's path on as text, which fails where that path is not UTF-8. Please cover these cases, so that a run provably reads and writes the files it names.

A file name on this system is a sequence of bytes, and the program carries it in UTF-16 strings through `qvtext::PathToUtf16` and `qvtext::PathToBytes`. A byte that is no part of UTF-8 becomes a code unit from U+DC80 to U+DCFF and comes back as the same byte. The listing test already collects the bytes of each entry and compares them with the expected order. It stops there, although a run still has to join each name to its folder, open the result and name an NC file.

The first obstacle is `Touch`, which writes "x" into every file. If a joined path led to a neighbouring file, a test that read it would get "x" either way. I let `Touch` write the file's own path instead. The content then identifies the file, including its folder, and no call to `Touch` has to change. I considered a content parameter, but each test would then have to invent distinct texts and keep them in step with the names.

To read a file back I add a small helper, `ContentOf`, which takes the UTF-16 path, converts it with `PathToBytes` and opens the result. It reads with `std::getline` up to a NUL, because a path cannot contain one, so even a path with a newline in it is read whole. If the conversion gives nothing or the file does not open, the helper returns an empty string. No expected value is empty, so both failures show up as a mismatch.

With that in place, the loop over the listed entries can do more than collect names. For each entry it also joins the folder and `entry.name` with `FileInFolder`, and expects the content to be the path of that same file. The check on the order of the names stays as it is. A listing that is right but a join that alters a byte would now fail, where today it would pass.

The folder part deserves its own test. I create two folders, one named `t\xFCr` and one with the three bytes of U+FFFD in place of `\xFC`. Both hold a `same.cut`, the first also holds `a.xml` and the second `z.cxm`. If the folder name were read as text, the listing of the first folder would show `same.cut` and `z.cxm`, which belong to the second. Read as bytes, it shows `a.xml` and `same.cut`. The extra files make the listings differ, and the content of `same.cut` shows which folder a joined path leads into.

Two existing tests convert the temporary folder's path with `Utf8ToUtf16`. That function turns an invalid sequence into U+FFFD, so with a temporary directory called `/tmp/t\xFCr` the tests would ask for a folder whose name has the bytes EF BF BD at that point. That folder normally does not exist, so the assertion that the listing has a value would fail although the program is right. With `PathToUtf16` on the native path the byte becomes U+DCFC, and `ListInputFiles` gets the folder that was created. For a path that is valid UTF-8 both functions give the same characters, so these tests check the same thing as before on an ordinary machine.

The extension test needs cases on both sides. A foreign byte in the stem, as in `d\xFCse.cut`, must not hide the extension, and a stem made of that byte alone, as in `\xFC.xml`, is still a stem. On the other side, `p.cut\xFC` and `p.c\xFCt` have extensions that merely resemble "cut", so they are no input names. The header asks for exactly "cut", "xml" or "cxm", so these results follow from its contract.

One of these literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter c is one. The name with the byte directly before "cut" is therefore written as two adjacent literals, `"p.\xFC" "cut"`. In the other names the character after the escape is no hex digit, or the string ends there.

The failure messages of the existing loops use `Utf16ToUtf8`, which is fine for their names. For the new names it would print U+FFFD in place of the byte, and a reader could not tell which byte was involved. I pass the name through `PathForMessage` first, which writes such a byte as `\xFC`. That function exists for this purpose, so the test needs no formatting of its own.

For the NC file I use fixed strings and no file system, as the neighbouring test of `OutputFileInFolder` does. With the folder `/t\xFCr`, the input `d\xFCse.cut` must give `/t\xFCr/d\xFCse.tap` and `d\xF6se.cut` must give `/t\xFCr/d\xF6se.tap`. If both bytes became U+FFFD, both inputs would get one NC file name, and the second run would probably overwrite the first. I compare after `PathToBytes`, because the bytes are what the system call receives. I also check the joined input path, and a folder that already ends in a slash.

The checks rest on what the headers promise and on what the listing test already relies on, so I expect them to pass with the program as it stands. The new file names contain bytes that a file system enforcing UTF-8 would refuse. The present listing test already expects two names that include such bytes, so this asks nothing new of the machine that runs the tests.

@@ -16,7 +16,19 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// Each file holds its own path, so that a test can tell which one it opened.
+void Touch(const fs::path& file) { std::ofstream(file) << file.native(); }
+
+// What the file that `path` names holds, opened by the bytes of its name;
+// empty when there is no such file.
+std::string ContentOf(std::u16string_view path) {
+  std::string content;
+  if (const auto bytes = qvtext::PathToBytes(path)) {
+    std::ifstream file(*bytes);
+    std::getline(file, content, '\0');  // a path holds no NUL: this is all of it
+  }
+  return content;
+}
 
 TEST(InputFolder, TakesRegularFilesWithTheThreeExtensionsSortedByName) {
   qvtest::TempFolder folder;
@@ -29,7 +41,7 @@
   fs::create_symlink(in / "p1.cut", in / "link.cut");           // wherever it leads
   fs::create_directory_symlink(in / "sub.cut", in / "tosub.cut");
 
-  const auto entries = ListInputFiles(qvtext::Utf8ToUtf16(in.string()));
+  const auto entries = ListInputFiles(qvtext::PathToUtf16(in.native()));
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(*entries, (std::vector<qvlInputEntry>{{u"b.xml", false},
                                                   {u"dangling.cut", true},
@@ -52,8 +64,35 @@
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 3u);
   std::vector<std::string> listed;
-  for (const qvlInputEntry& entry : *entries) listed.push_back(qvtext::PathToBytes(entry.name).value_or("?"));
+  for (const qvlInputEntry& entry : *entries) {
+    listed.push_back(qvtext::PathToBytes(entry.name).value_or("?"));
+    // The joined path opens the very file that was listed.
+    EXPECT_EQ(ContentOf(FileInFolder(qvtext::PathToUtf16(in.native()), entry.name)), (in / listed.back()).native());
+  }
   EXPECT_EQ(listed, (std::vector<std::string>{names[2], names[1], names[0]}));  // by their bytes
+}
+
+// The folder's own name is bytes too: a folder whose name is no UTF-8 and one
+// with U+FFFD in that place each list, and lead to, their own files.
+TEST(InputFolder, FoldersWhoseNamesAreNoUtf8StayThemselves) {
+  qvtest::TempFolder folder;
+  const fs::path latin = folder.Path() / "t\xFCr";
+  const fs::path replaced = folder.Path() / "t\xEF\xBF\xBDr";
+  for (const fs::path& in : {latin, replaced}) {
+    fs::create_directory(in);
+    Touch(in / "same.cut");
+  }
+  Touch(latin / "a.xml");
+  Touch(replaced / "z.cxm");
+
+  const auto inLatin = ListInputFiles(qvtext::PathToUtf16(latin.native()));
+  ASSERT_TRUE(inLatin.has_value());
+  EXPECT_EQ(*inLatin, (std::vector<qvlInputEntry>{{u"a.xml", false}, {u"same.cut", false}}));
+  const auto inReplaced = ListInputFiles(qvtext::PathToUtf16(replaced.native()));
+  ASSERT_TRUE(inReplaced.has_value());
+  EXPECT_EQ(*inReplaced, (std::vector<qvlInputEntry>{{u"same.cut", false}, {u"z.cxm", false}}));
+  for (const fs::path& in : {latin, replaced})
+    EXPECT_EQ(ContentOf(FileInFolder(qvtext::PathToUtf16(in.native()), u"same.cut")), (in / "same.cut").native());
 }
 
 // In a folder others may write to, another user's regular file is an input
@@ -75,7 +114,7 @@
 
 TEST(InputFolder, EmptyAndMissingFoldersDiffer) {
   qvtest::TempFolder folder;
-  const std::u16string path = qvtext::Utf8ToUtf16(folder.Path().string());
+  const std::u16string path = qvtext::PathToUtf16(folder.Path().native());
   const auto empty = ListInputFiles(path);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
@@ -89,6 +128,15 @@
     EXPECT_TRUE(IsInputFileName(name)) << qvtext::Utf16ToUtf8(name);
   for (const char16_t* name : {u"p2.XML", u"p.CUT", u"p.Cxm", u".cut", u"cut", u"p.cut.tap", u""})
     EXPECT_FALSE(IsInputFileName(name)) << qvtext::Utf16ToUtf8(name);
+  // A byte that is no UTF-8 hides no extension, and is no part of one.
+  for (const char* bytes : {"d\xFCse.cut", "\xFC.xml", "d.\xFC.cxm"}) {
+    const std::u16string name = qvtext::PathToUtf16(bytes);
+    EXPECT_TRUE(IsInputFileName(name)) << qvtext::Utf16ToUtf8(qvtext::PathForMessage(name));
+  }
+  for (const char* bytes : {"d\xFCse", "p.cut\xFC", "p.c\xFCt", "p.\xFC" "cut"}) {
+    const std::u16string name = qvtext::PathToUtf16(bytes);
+    EXPECT_FALSE(IsInputFileName(name)) << qvtext::Utf16ToUtf8(qvtext::PathForMessage(name));
+  }
 }
 
 TEST(InputFolder, OutputTakesTheNameUpToItsLastDot) {
@@ -98,4 +146,16 @@
   EXPECT_EQ(FileInFolder(u"/in", u"p1.cut"), u"/in/p1.cut");
 }
 
+// Bytes that are no UTF-8 stay in a joined name, in the folder's part and in
+// the file's: two inputs that differ only there have two NC files.
+TEST(InputFolder, JoinedNamesKeepTheBytesThatAreNoUtf8) {
+  const std::u16string folder = qvtext::PathToUtf16("/t\xFCr");
+  const std::u16string first = qvtext::PathToUtf16("d\xFCse.cut");
+  const std::u16string second = qvtext::PathToUtf16("d\xF6se.cut");
+  EXPECT_EQ(qvtext::PathToBytes(FileInFolder(folder, first)).value_or("?"), "/t\xFCr/d\xFCse.cut");
+  EXPECT_EQ(qvtext::PathToBytes(OutputFileInFolder(folder, first)).value_or("?"), "/t\xFCr/d\xFCse.tap");
+  EXPECT_EQ(qvtext::PathToBytes(OutputFileInFolder(folder, second)).value_or("?"), "/t\xFCr/d\xF6se.tap");
+  EXPECT_EQ(qvtext::PathToBytes(OutputFileInFolder(folder + u"/", second)).value_or("?"), "/t\xFCr/d\xF6se.tap");
+}
+
 }  // namespace
